Rewrite how the monthly GST report fills its two tables, the year by month and one month by tax head. Today each loader has its own copy of the steps that write a row, report progress and finish with the total, and bare column numbers tie the loaders to the drill-down, the chart and the print fields. A change to the layout has to be repeated by hand and is easily half done. We want one place that writes rows and totals, and one that says which column holds what. Cells, totals, order, progress and print must stay exactly as they are.

The two tables of this report have the same shape: a hidden key, a label, a taxable value, a GST figure and a closing "Total :" row. The present code shares only the two smallest steps of filling them. gstMonthlyFigures writes the two sums of a row and gstMonthlyTotalRow writes the last row. Everything around those calls is written out twice, once in gstMonthHeads and once in the loop over the twelve months.

Each copy declares a GstMonthlyTotals, appends a row with only the label, puts the key into column 0 separately, calls gstMonthlyFigures, calls read.writing and finally calls gstMonthlyTotalRow with its own key. The order matters, because the row number for the key and the figures comes from appendRow. Nothing in the code holds the two copies together, so a new step in one can be forgotten in the other without any compile error.

The second weakness is the column numbers. Column 0 is the key in both loaders, in MonthOfRow and in CodeOfRow. Columns 1 and 2 are read by GstTableChart, and columns 1, 2 and 3 are named again in GstMonthPrintFields and in the grid's width and alignment setup. Moving a column means finding all of these by eye, and a bare 2 does not say whether it means the taxable value or something else.

What really differs between the loaders is where the rows come from. The head table takes one row per result row, with the name in field 0 and the code in field 5. The month table always has twelve rows from April on, and looks up the sums by month number because a month without lines has no result row. So I let each loader produce a plain list of rows and hand the list to one function that does all the writing.

The row type is GstMonthlyRow: key, label and the two sums. I keep the sums as QVariant and do not convert them to double in the loaders, because a null has a meaning here. It leaves the cell empty, while a zero would be shown as "0.00". Converting early would lose that difference, or would need an extra flag for each sum.

gstMonthlyFill appends the label, sets the key, writes both figures, reports progress and then writes the total row. The null test moves into gstMonthlyFigure, which handles one sum and one column and is called twice per row. The two sums therefore stay independent of each other: one can be missing while the other is written and totalled, exactly as the two separate if statements allow now.

I consider two other ways. One is a function that takes a callback for each row, but the row sources are short lists, so a callback only makes the flow harder to follow. The other is AddTotalsRow from report_grid.h, which sums the cells' numbers. It does not take a key for the hidden column, and whether its sums and style match in every case would still have to be checked. Keeping the running totals of the raw sums avoids that question.

For the columns I add four constants next to kGstMonthlyCols: kGstMonthlyKeyCol, kGstMonthlyLabelCol, kGstMonthlyTaxableCol and kGstMonthlyTaxCol, with the values 0 to 3. They are plain int constants, so they fit every call that takes a column today. They can stay private to this file, since the forms read the key through MonthOfRow and CodeOfRow. The headings list still goes in by position, so the comment above the constants says that it follows their order.

Take a year in which only April has lines, with a taxable sum of 1000 and GST of 180. Today the month loop writes row 1 with key "4", label "April", "1000.00" and "180.00". Rows 2 to 12 get their key and label but no figures, because byMonth has no entry for them. Row 13 becomes the total row with key "0", "Total :", "1000.00" and "180.00".

With the new code the loop first builds twelve GstMonthlyRow values. For April, byMonth.value(4) gives the result row, and its fields 1 and 2 are the sums. For May, byMonth.value(5) gives an empty list, and value(1) and value(2) of an empty list are invalid QVariants, for which isNull is true. gstMonthlyFill then writes the same thirteen rows, with May's two cells still empty and the total still 1000.00 and 180.00.

The head table shows the mixed case. Suppose a result row has a taxable value of 500 and a null GST. Today gstMonthlyFigures writes "500.00" into column 2, skips column 3 and adds 500 to the taxable total only. The new code calls gstMonthlyFigure once with 500 and once with the null, and the second call returns before it touches the cell or the total. A head whose two sums are both null keeps its name and code and shows no figures in either version.

Progress has to stay the same as well, because read.writing is also where a cancelled run throws. The head loader reports a count that rises to rows.size(), and the month loader reports i + 1 of 12. In the new code both come from one counter and the size of the list, and that size is 12 for the months. An empty head result still reports no written row and still gets its total row, with zeros in both figures.

Two details of the total row are easy to lose in the move. Its key differs, "0" for the months and an empty text for the heads, so the key stays a parameter. Its style runs from column 1 to column 4, which is one column past the GST figure. I write that end as kGstMonthlyTaxCol + 1 with a short comment, so that nobody takes it for a slip and shortens the coloured band.

Tests should pin down the behaviour that the shared function now carries for both tables. That means a month without lines with empty cells, a row with one null sum, the total key of each table, the style up to column 4, and the pairs passed to writing. MonthOfRow on row 1 must still give 4, which the forms rely on for the drill-down. A check that GstTableChart gives twelve labels and twelve values for the month table covers the named columns on the reading side.

@@ -1,8 +1,8 @@
 /*
  * Fills the two grids of the monthly GST report from stored bill lines: the year by month, and one
- * month by tax head. Both start from the same empty grid, take their sums from one grouped
- * statement, pass them through gstMonthlyFigures, which writes the cells and adds to the running
- * totals, and end with gstMonthlyTotalRow. Hidden column 0 links them: MonthOfRow reads the month
+ * month by tax head. Both start from the same empty grid and take their sums from one grouped
+ * statement. A loader only lists its rows as GstMonthlyRow; gstMonthlyFill writes them, adds them
+ * up and ends with the total row. Hidden column 0 links the grids: MonthOfRow reads the month
  * number there, GstMonthPeriod turns it into days, and the head table keeps its codes there for
  * CodeOfRow.
  */
@@ -20,48 +20,60 @@
 const CellColour kGstMonthlyTotalBack{255, 100, 255};
 constexpr int kGstMonthlyCols = 12;
 
-// Titles go to columns 0 to 3, the other eight stay untitled. Column 0 is hidden but must keep its
-// place, since the drill-down reads it by number.
+// The columns in use, in the order of the headings below; the other eight stay untitled.
+constexpr int kGstMonthlyKeyCol = 0;  // hidden: the month number or the head's code
+constexpr int kGstMonthlyLabelCol = 1;
+constexpr int kGstMonthlyTaxableCol = 2;
+constexpr int kGstMonthlyTaxCol = 3;
+
 ReportGrid gstMonthlyEmptyGrid(const QString& first, const QString& third, int thirdWidth) {
     ReportGrid g(2, kGstMonthlyCols);
     g.setHeadings({QString(), first, QStringLiteral("Taxable Values"), third});
-    g.hideColumn(0);
-    g.column(1) = {4050, CellAlign::Left};
-    g.column(2) = {4050, CellAlign::Centre};
-    g.column(3) = {thirdWidth, CellAlign::Centre};
+    g.hideColumn(kGstMonthlyKeyCol);
+    g.column(kGstMonthlyLabelCol) = {4050, CellAlign::Left};
+    g.column(kGstMonthlyTaxableCol) = {4050, CellAlign::Centre};
+    g.column(kGstMonthlyTaxCol) = {thirdWidth, CellAlign::Centre};
     g.fontSize = 13;
     g.fontBold = true;
     return g;
 }
 
-struct GstMonthlyTotals {
-    double taxable = 0, gst = 0;
+// A data row of either table as its loader found it.
+struct GstMonthlyRow {
+    QString key;            // what a drill-down takes
+    QString label;          // the month or the head as shown
+    QVariant taxable, gst;  // the sums, null where nothing was found
 };
 
-// Columns 2 and 3 of a row from two sums, each only when there is one.
-void gstMonthlyFigures(ReportGrid& g, int row, const QVariant& taxable, const QVariant& gst,
-                       GstMonthlyTotals& totals) {
-    // SUM over no figure at all is NULL in SQL, so a null leaves the cell empty instead of showing
-    // a zero. The two sums are tested apart: one can be missing while the other is written and
-    // totalled.
-    if (!taxable.isNull()) {
-        g.setNumber(row, 2, taxable.toDouble());
-        totals.taxable += taxable.toDouble();
+// One sum of a row. SUM over no figure at all is NULL in SQL, so a null leaves the cell empty
+// instead of showing a zero, and adds nothing to the total.
+void gstMonthlyFigure(ReportGrid& g, int row, int col, const QVariant& sum, double& total) {
+    if (sum.isNull()) return;
+    g.setNumber(row, col, sum.toDouble());
+    total += sum.toDouble();
+}
+
+// Writes the rows in their order into an empty grid, then the total row, the grid's last.
+void gstMonthlyFill(ReportGrid& g, const QList<GstMonthlyRow>& rows, const QString& totalKey,
+                    ReportRead& read) {
+    double taxableTotal = 0, gstTotal = 0;
+    int written = 0;
+    for (const GstMonthlyRow& r : rows) {
+        const int row = g.appendRow({r.label}, kGstMonthlyLabelCol);
+        g.setText(row, kGstMonthlyKeyCol, r.key);
+        // Apart: one sum can be missing while the other is written and totalled.
+        gstMonthlyFigure(g, row, kGstMonthlyTaxableCol, r.taxable, taxableTotal);
+        gstMonthlyFigure(g, row, kGstMonthlyTaxCol, r.gst, gstTotal);
+        read.writing(++written, int(rows.size()));
     }
-    if (!gst.isNull()) {
-        g.setNumber(row, 3, gst.toDouble());
-        totals.gst += gst.toDouble();
-    }
-}
-
-// The total row is the grid's last row.
-void gstMonthlyTotalRow(ReportGrid& g, const GstMonthlyTotals& totals, const QString& key) {
-    const int row = g.spareRow();
-    g.setText(row, 0, key);
-    g.setText(row, 1, QStringLiteral("Total :"));
-    g.setNumber(row, 2, totals.taxable);
-    g.setNumber(row, 3, totals.gst);
-    g.styleRow(row, 1, 4, true, false, kGstMonthlyTotalBack);
+    const int last = g.spareRow();
+    g.setText(last, kGstMonthlyKeyCol, totalKey);
+    g.setText(last, kGstMonthlyLabelCol, QStringLiteral("Total :"));
+    g.setNumber(last, kGstMonthlyTaxableCol, taxableTotal);
+    g.setNumber(last, kGstMonthlyTaxCol, gstTotal);
+    // The coloured band runs one column past the figures.
+    g.styleRow(last, kGstMonthlyLabelCol, kGstMonthlyTaxCol + 1, true, false,
+               kGstMonthlyTotalBack);
 }
 
 GstDocs gstMonthlyDocs(RegisterKind kind) {
@@ -77,18 +89,12 @@
         GstLinesFrom(gstMonthlyDocs(kind), days.from, days.upto, GstPeriodOn::LineDate,
                      kGstLinesAlone),
         kind == RegisterKind::Sale ? QStringLiteral("SALE") : QStringLiteral("PURCHASE"));
-    const QList<QVariantList> rows = read.rows(sql.sql, sql.params);
-    GstMonthlyTotals totals;
-    int written = 0;
-    for (const QVariantList& r : rows) {
-        // appendRow fills from column 1, so the shown name goes there, and the code, result field
-        // 5, is put into hidden column 0 separately.
-        const int row = g.appendRow({NullText(r.at(0))});
-        g.setText(row, 0, NullText(r.at(5)));
-        gstMonthlyFigures(g, row, r.at(1), r.at(2), totals);
-        read.writing(++written, int(rows.size()));
-    }
-    gstMonthlyTotalRow(g, totals, QString());
+    const QList<QVariantList> found = read.rows(sql.sql, sql.params);
+    QList<GstMonthlyRow> heads;
+    // Result fields: 0 the name, 1 the taxable value, 2 the GST, 5 the code.
+    for (const QVariantList& r : found)
+        heads << GstMonthlyRow{NullText(r.at(5)), NullText(r.at(0)), r.at(1), r.at(2)};
+    gstMonthlyFill(g, heads, QString(), read);
     return g;
 }
 
@@ -132,20 +138,18 @@
                       .arg(month, GstTaxableSql(), GstTotalTaxSql(), lines.sql),
                   lines.params);
     // The statement sets no order and returns no row for a month without lines, so rows are looked
-    // up by month number while the twelve are written in turn.
+    // up by month number while the twelve are listed in turn.
     QHash<int, QVariantList> byMonth;
     for (const QVariantList& r : rows) byMonth.insert(r.at(0).toInt(), r);
-    GstMonthlyTotals totals;
+    QList<GstMonthlyRow> months;
     for (int i = 0; i < 12; ++i) {
         // i = 0 gives 4, i = 8 gives 12, i = 9 gives 1 and i = 11 gives 3.
         const int m = (i + 3) % 12 + 1;  // April first
-        const int row = g.appendRow({MonthName(m)});
-        g.setText(row, 0, QString::number(m));
-        const auto it = byMonth.constFind(m);
-        if (it != byMonth.constEnd()) gstMonthlyFigures(g, row, it->at(1), it->at(2), totals);
-        read.writing(i + 1, 12);
+        // Empty for a month without lines: both sums are then null.
+        const QVariantList sums = byMonth.value(m);
+        months << GstMonthlyRow{QString::number(m), MonthName(m), sums.value(1), sums.value(2)};
     }
-    gstMonthlyTotalRow(g, totals, QStringLiteral("0"));
+    gstMonthlyFill(g, months, QStringLiteral("0"), read);
     return g;
 }
 
@@ -167,18 +171,20 @@
     return gstMonthHeads(RegisterKind::Purchase, month, yearStart, read);
 }
 
-int MonthOfRow(const ReportGrid& grid, int row) { return grid.text(row, 0).toInt(); }
-
-QString CodeOfRow(const ReportGrid& grid, int row) { return grid.text(row, 0); }
+int MonthOfRow(const ReportGrid& grid, int row) {
+    return grid.text(row, kGstMonthlyKeyCol).toInt();
+}
+
+QString CodeOfRow(const ReportGrid& grid, int row) { return grid.text(row, kGstMonthlyKeyCol); }
 
 GstChartPoints GstTableChart(const ReportGrid& grid) {
     GstChartPoints p;
     // Rows 1 .. the one before the total row.
     for (int r = 1; r < grid.rowCount() - 1; ++r) {
-        p.labels << grid.text(r, 1);
+        p.labels << grid.text(r, kGstMonthlyLabelCol);
         // An empty cell still gives a point, so labels and values stay equally long and pair up by
         // index.
-        p.values << NullVal(grid.text(r, 2));
+        p.values << NullVal(grid.text(r, kGstMonthlyTaxableCol));
     }
     return p;
 }
@@ -196,7 +202,9 @@
 }
 
 QList<GridTextField> GstMonthPrintFields() {
-    return {{1, 25, false, 0, false, 0}, {2, 25, true, 0, false, 0}, {3, 25, true, 0, false, 0}};
+    return {{kGstMonthlyLabelCol, 25, false, 0, false, 0},
+            {kGstMonthlyTaxableCol, 25, true, 0, false, 0},
+            {kGstMonthlyTaxCol, 25, true, 0, false, 0}};
 }
 
 }  // namespace gst
